When the end of an uninstall fails on one kept file or one kept folder, it leaves behind other folders that are already empty. A kept file that stays means that no kept folder is removed, and a kept folder that stays blocks all the folders after it, even those in another branch. Please have the removal still take away each kept folder that holds nothing that stays, so that a partly failed run leaves less behind. The failure reported must still be the first one met, and the registered uninstaller must still stay while another kept file does.

The final step of the removal deals with the kept files first and the folders that hold them second. Both halves give up on folders too early. In `removeKeptFiles`, once `first` holds a failure, the function returns it before it reaches `removeKeptFolders`. In `removeKeptFolders`, the first folder that cannot be removed ends the loop with a return.

The early return in the folder loop rests on the comment that the folders above the failed one are not empty. That is true of its parents, but the loop runs over every kept folder, and those need not form a single chain. The run may have been started from a file in one subfolder, while another subfolder holds a hard link of the same program. Those two folders are siblings, and a failure on one says nothing about the other.

Take `D:\app\a`, `D:\app\b` and `D:\app`, in that order, with all their kept files already gone. Suppose another process holds `D:\app\a` open until the patience is spent. Under the present lines the function returns the error for `D:\app\a`, and `D:\app\b` is never tried although it is empty. Under the new lines `D:\app\a` is recorded as staying, `D:\app\b` is removed, and `D:\app` is skipped because it still holds `D:\app\a`. The caller gets the same error as before.

The other half shows in a simpler layout. Suppose `D:\app\tools\copy.exe` goes but the registered `D:\app\uninstall.exe` is refused. Today `first` is set, the function returns, and the empty `D:\app\tools` stays on disk. With the change, the folder step still runs: `D:\app\tools` holds nothing that stays, so it goes, while `D:\app` is left alone. The error still names `D:\app\uninstall.exe`.

What is missing is a record of everything that stays, as opposed to the first failure alone. I put that in a small class, `Remains`, which collects the paths that stay and keeps the first error. The file loop and the folder loop share one instance, so a folder that fails counts against its parents in the same way as a file that fails. An `Error` already carries its path, so a failure needs no second argument. This makes the path part of what `removeKept` promises, and its comment should say so.

The registered uninstaller needs special care. When something else has failed, the present loop breaks before touching it, so it stays without an error of its own. If I kept only the `break`, its path would be missing from the record, and the record would not hold everything that stays. I therefore record it through a separate method that adds the path and no failure. The loop then continues instead of breaking, and the rule that this uninstaller stays while another kept file does is unchanged.

I could simply try every folder and let the system refuse the ones that are not empty. That would be shorter, but a directory that is not empty counts as a refusal that may pass, so each attempt on a parent would wait on the shared `Patience`. The budget could be spent on folders that cannot succeed, leaving none for a sibling that is held only for a moment. It would also record extra failures that mean nothing. Asking first whether something that stays lies below the folder avoids both problems.

For that question I use `pathIsWithin`, which compares whole path elements and ignores letter case. Whole elements matter here: a file left in `D:\app\tools2` must not keep `D:\app\tools`. The test is also strict, so a folder does not count as lying below itself, which suits a list that holds failed folders as well as files. The kept folders come innermost first with the root last, so a failed folder is always recorded before the loop reaches any folder that holds it.

Several things stay as they are. While the registration still holds the kept files, the function returns before any of this, so no file or folder is touched. A folder that someone else has already removed still counts as removed, through `countsAsRemoved`, and does not join the record. When nothing fails, the record is empty, every folder is tried in the same order, and the result is `nullopt`. The signature of `removeKeptFiles` does not change, so the caller in the removal code, which passes the plan, the kept folders, the parking folder and the patience, needs no change.

Tests should pin down both layouts above: a held folder with an empty sibling, and a refused registered uninstaller with an emptied subfolder. Each should check which folders remain and that the error names the first failure. A third case should have the started file refused in one subfolder while the kept file in another goes. It should expect the second subfolder gone, the registered uninstaller and the root still there, and no removal attempted on the root. With two failures in separate branches, the reported one should be the earlier.

@@ -93,6 +93,34 @@
 
 std::string pathOf(const KeptFileIn& kept) { return kept.folder->path + "\\" + kept.file->name; }
 
+// What the end leaves standing, files and folders alike: their paths, and
+// the failure to tell of, the first met.
+class Remains {
+ public:
+  // What `failure` names stays because of it.
+  void add(Error failure) {
+    paths_.push_back(failure.path);
+    if (!first_) {
+      first_ = std::move(failure);
+    }
+  }
+
+  // `path` stays without a failure of its own, because something else does.
+  void addSpared(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Whether something that stays lies below `folder`, at any depth.
+  [[nodiscard]] bool anyBelow(const std::string& folder) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&folder](const std::string& path) { return pathIsWithin(path, folder); });
+  }
+
+  [[nodiscard]] const std::optional<Error>& first() const { return first_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::optional<Error> first_;
+};
+
 // Whether a kept file is the running program's file: by what it is when both
 // identities can tell, whatever either is called; by the name the run was
 // started by otherwise.
@@ -110,7 +138,8 @@
   return isStartName(kept.file->role);
 }
 
-// Takes one kept file away, now that it may go; the failure when it stays.
+// Takes one kept file away, now that it may go; the failure, which names the
+// file's path, when it stays.
 std::optional<Error> removeKept(const KeptFileIn& kept,
                                 const std::optional<KeptIdentity>& runningFile, Parking& parking,
                                 Patience& patience) {
@@ -141,20 +170,24 @@
 }
 
 // Removes the kept folders, innermost first, through the walk's handles, once
-// the kept files are out of them; the first that stays is the failure, and
-// the folders after it stay with it.
-std::optional<Error> removeKeptFolders(const std::vector<KeptFolder>& folders, Patience& patience) {
+// the kept files have had their turn. A folder that holds something that
+// stays is not even tried, which would only cost patience; any other folder
+// is, and joins `remains` when it stays.
+void removeKeptFolders(const std::vector<KeptFolder>& folders, Remains& remains,
+                       Patience& patience) {
   for (const KeptFolder& folder : folders) {
+    if (remains.anyBelow(folder.path)) {
+      continue;
+    }
     Directory& directory = *folder.directory;
     const auto removeSelf = [&directory] { return directory.removeSelf(); };
     const std::optional<SystemError> failure =
         retried(&patience, removeSelf(), Attempt(removeSelf));
     if (failure && !countsAsRemoved(*failure)) {
       // The folders above it are not empty now: they stay too.
-      return Error::fromSystem("remove", folder.path, *failure);
-    }
-  }
-  return std::nullopt;
+      remains.add(Error::fromSystem("remove", folder.path, *failure));
+    }
+  }
 }
 
 }  // namespace
@@ -204,20 +237,20 @@
     return Error{"remove", pathOf(named), 0, *hold};
   }
   Parking parking(platform, parkingFolder);
-  std::optional<Error> first;
+  Remains remains;
   for (const KeptFileIn& kept : order) {
-    if (first && isRegistered(kept.file->role)) {
-      break;  // something else stays: so does the uninstaller that finishes the job
+    if (remains.first() && isRegistered(kept.file->role)) {
+      // Something else stays: so does the uninstaller that finishes the job.
+      remains.addSpared(pathOf(kept));
+      continue;
     }
     std::optional<Error> failure = removeKept(kept, plan.identity, parking, patience);
-    if (failure && !first) {
-      first = std::move(failure);
-    }
-  }
-  if (first) {
-    return first;
-  }
-  return removeKeptFolders(folders, patience);
+    if (failure) {
+      remains.add(std::move(*failure));
+    }
+  }
+  removeKeptFolders(folders, remains, patience);
+  return remains.first();
 }
 
 }  // namespace nuvra
